The preview tests open pictures with V and VV from the left list alone, so the preview is only ever checked in the right pane. The window is symmetric: the right list must be able to put a preview into the left pane in the same way. Please cover that direction for showing a picture with V, restoring the folder pane with the period key, and opening, replacing and closing tabs after VV. Also check that a preview used on one side can then appear on the other, as a picture and as text. The present left-to-right checks must all stay.

The fixture fixes the direction in three places. `Open` writes the folder `left` to `log/Path1SL.text` and the other folders to `log/Path2SL.text`, then gives the focus to `form->LV1`. `Select` refreshes `form->LV1` and selects a row there. Since `Press` sends keys to the focus widget, a V that follows comes from the left list, and the tests look for the result in `form->TC2Pane`.

The helpers `ImageIn` and `MemoIn` take a pane as a parameter, but the two picture tests I want to widen only ever pass `form->TC2Pane`. They also name `form->LV2`, `form->Edit2`, `form->TC2` and `form->TC2Tag` directly. If the window hid the wrong list, or wrote the file name on the wrong tab bar, when the right list asks for a preview, these two tests would still pass.

The window's header says that this direction is meant to work. `Image1` is described as living in whichever pane shows a picture, and both sides are `TPane` objects with the same parts: `List`, `Edit`, `Tabs`, `Widget` and `SavedTab`. `TC1Tag` is simply the left pane's `SavedTab`, just as `TC2Tag` is the right pane's. The tests can therefore talk about a source pane and a target pane without adding anything to the program.

One option is to copy the two tests and swap every 1 and 2. That doubles some sixty lines, and the copies would drift apart the first time somebody sharpens only one of them. I prefer to run the same body twice, with the direction as a value parameter. Each present check then stays in the left-to-right run and gains a right-to-left counterpart.

googletest does not allow `TEST_F` and `TEST_P` to share one suite name with different fixture classes, so `PreviewTest` cannot serve both kinds. I derive a small `PreviewSideTest` from it, whose constructor copies the parameter into a `fromRight` member. The member is false by default, so tests that remain on `PreviewTest` keep working from the left list with no change to their bodies.

The fixture gets two accessors. `Source()` is the pane whose list has the focus, and `Target()` is the pane the preview covers. `Open` and `Select` go through `Source().List`. With `fromRight` false this is `form->LV1`, exactly the list they use today. With it true, it is `form->LV2`.

`Open` must also swap the folders, because the pictures lie in the folder named `left`. In the mirrored run that folder is opened in the right pane, and the folder named `right` in the left one. The directory names then no longer match the screen, which is slightly odd, so it deserves a comment. In return, the paths in the test bodies stay as they are, and the check that the restored tab reads "right" holds in both directions.

Take `Shot.BMP`, 20 by 10 pixels, in the first test. Today V from the left list must put it into `form->TC2Pane`, hide `form->LV2` and `form->Edit2`, and label tab 0 of `form->TC2` with "Shot.BMP". The left-to-right run asks for the same. The right-to-left run asks for the picture in `form->TC1Pane`, with `form->LV1` and `form->Edit1` hidden and the label on `form->TC1`. I also require the source list to stay visible, since hiding the wrong side is the mistake this direction would reveal.

The tab test is the better check of `ImagePath` together with the tab bar. After VV on `a.jpg` and `b.bmp` the lines are those two paths and the target's tab bar has two tabs. V on `c.jpg` then replaces the second, and a right click on tab 1 leaves only `a.jpg`. In the mirrored run the click has to go to the left tab bar, so the test takes its tab rectangle from `target.Tabs` as well. The preview lists belong to the window rather than to a pane, so the checks on `ImagePath` and `ImageTabIndex` need no change.

The left pane is narrow, because the state file sets `ListViewWide=200`. The pictures in these two tests are at most 30 by 20 pixels, so they should fit without scaling, and the expected size of 20 by 10 can stay the same for both directions. Moves with the arrow keys depend on how many icons fit in a row, so I keep the mirrored tests to direct selection through `Select`.

Running each direction in a fresh window still leaves one case open: a window that has already used the preview on one side. There is one `Image1` and one `Memo1` for both panes, so they have to change parent. I add a separate test for this. It shows a 20 by 10 picture from the left list, presses the period key, focuses the right list and shows a 12 by 6 picture from there. The different sizes matter, because a picture left over from the first preview would give 20 by 10 and fail the check for 12 by 6.

That test goes on to a text file in the same right folder. `Memo1` must then be visible in the left pane, `Image1` must be hidden, and the row "text" must arrive. The text is read in the background, so I wait for it for up to three seconds rather than comparing at once. A last period key must bring back the left list and its filter edit, with "left" on the tab. While the picture covers the left pane, the right pane must still show its list, its edit and its tab "right".

In this test the direction changes halfway, so it sets `fromRight` itself after moving the focus. `Select` and the keys then agree on the list. It belongs on the plain `PreviewTest`, because it covers both directions in one run and a parameter would add nothing. The folder `right` has to exist before its files are written, so the test creates it first; `Open` asks for the same folder again, which does no harm.

The two parameterised tests get longer names in a test run, with a suffix `FromLeft` or `FromRight` that tells at once which direction failed. Anybody who filters on their old full names has to adapt the filter. The program itself is not touched. The one thing I infer rather than read is that the period key takes out a text preview just as it takes out a picture; the header describes `RestorePane` as taking a preview out of the pane, without distinguishing the kinds.

@@ -1,5 +1,6 @@
 // The preview in place of a pane, on a real main window over real files:
-// V and VV, the preview tabs, fitting, following the selection, restoring.
+// V and VV, the preview tabs, fitting, following the selection, restoring;
+// from the left list into the right pane and the other way round.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -32,15 +33,21 @@
   TForm1* Open(const std::string& imageExt = ".bmp", const Lines& right = {}) {
     // The left pane as narrow as the key moves below expect (two icons a row).
     f.WriteState("tolvane.ini", "[Window]\nListViewWide=200\n[Ext]\nImageExt=" + imageExt + "\nTextExt=.txt\n");
-    f.WriteLines("log/Path1SL.text", {left});
-    f.WriteLines("log/Path2SL.text", right.empty() ? Lines{files.dir("right")} : right);
+    // From the right list the folders change sides: "left" opens in the right pane.
+    const Lines source = {left};
+    const Lines target = right.empty() ? Lines{files.dir("right")} : right;
+    f.WriteLines("log/Path1SL.text", fromRight ? target : source);
+    f.WriteLines("log/Path2SL.text", fromRight ? source : target);
     form = f.Open();
-    EXPECT_TRUE(f.Focus(form->LV1));
+    EXPECT_TRUE(f.Focus(Source().List));
     return form;
   }
+  // The pane whose list gives the commands, and the one its previews cover.
+  TPane& Source() { return fromRight ? form->Right : form->Left; }
+  TPane& Target() { return fromRight ? form->Left : form->Right; }
   void Select(const std::string& name) {
-    form->LV1->RefreshList();
-    FormFixture::SelectOnly(form->LV1, name);
+    Source().List->RefreshList();
+    FormFixture::SelectOnly(Source().List, name);
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ASSERT_TRUE(QApplication::focusWidget());
@@ -63,7 +70,19 @@
   FormFixture f;
   TForm1* form = nullptr;
   std::string left = files.dir("left");
+  bool fromRight = false;  // the right list gives the commands
 };
+
+// The same checks from either list, the preview in the pane across from it.
+class PreviewSideTest : public PreviewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PreviewSideTest() { fromRight = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherList, PreviewSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "FromRight" : "FromLeft");
+                         });
 
 TEST(PreviewFitTest, ScalesDownToTheLimitingSideAndRoundsHalvesToEven) {
   EXPECT_EQ(FittedPictureSize({1000, 500}, {400, 400}), QSize(400, 200));
@@ -75,36 +94,38 @@
   EXPECT_EQ(FittedPictureSize({300, 200}, {0, 0}), QSize(300, 200));  // no area: as it is
 }
 
-TEST_F(PreviewTest, VShowsPicturesOfTheListedExtensionsInTheOtherPane) {
+TEST_P(PreviewSideTest, VShowsPicturesOfTheListedExtensionsInTheOtherPane) {
   Picture(files, "left/photo.jpg", 20, 10, "JPG");
   const std::string bmp = Picture(files, "left/Shot.BMP", 20, 10);
   Open(".bmp");
-  const int folderTab = form->TC2->currentIndex();
+  const TPane& target = Target();
+  const int folderTab = target.Tabs->currentIndex();
   Select("photo.jpg");
   Command(Qt::Key_V);  // .jpg is not in ".bmp"
   EXPECT_FALSE(form->Image1->isVisible());
-  EXPECT_TRUE(form->LV2->isVisible());
+  EXPECT_TRUE(target.List->isVisible());
 
   Select("Shot.BMP");  // the extension is lowered first
   Command(Qt::Key_V);
-  ASSERT_TRUE(ImageIn(form->TC2Pane));
-  EXPECT_FALSE(form->LV2->isVisible());
-  EXPECT_FALSE(form->Edit2->isVisible());
+  ASSERT_TRUE(ImageIn(target.Widget));
+  EXPECT_TRUE(Source().List->isVisible());
+  EXPECT_FALSE(target.List->isVisible());
+  EXPECT_FALSE(target.Edit->isVisible());
   EXPECT_EQ(Shown(), QSize(20, 10));
   EXPECT_EQ(form->ImagePath.Lines, Lines{bmp});  // "defo" taken over
-  EXPECT_EQ(form->TC2->count(), 1);
-  EXPECT_EQ(form->TC2->tabText(0), "Shot.BMP");
-  EXPECT_EQ(form->TC2Tag, folderTab);
+  EXPECT_EQ(target.Tabs->count(), 1);
+  EXPECT_EQ(target.Tabs->tabText(0), "Shot.BMP");
+  EXPECT_EQ(target.SavedTab, folderTab);
 
   // Back with the period key: the folder pane as it was.
   Press(Qt::Key_Period);
   EXPECT_FALSE(form->Image1->isVisible());
   EXPECT_TRUE(form->Image1->pixmap().isNull());
-  EXPECT_TRUE(form->LV2->isVisible() && form->Edit2->isVisible());
-  EXPECT_EQ(form->TC2->tabText(0), "right");
-}
-
-TEST_F(PreviewTest, AWidenedImageExtShowsJpegAndVVAddsTabs) {
+  EXPECT_TRUE(target.List->isVisible() && target.Edit->isVisible());
+  EXPECT_EQ(target.Tabs->tabText(0), "right");
+}
+
+TEST_P(PreviewSideTest, AWidenedImageExtShowsJpegAndVVAddsTabs) {
   const std::string a = Picture(files, "left/a.jpg", 30, 20, "JPG");
   const std::string b = Picture(files, "left/b.bmp", 30, 20);
   const std::string c = Picture(files, "left/c.jpg", 30, 20, "JPG");
@@ -112,28 +133,29 @@
   Select("a.jpg");
   Command(Qt::Key_V, true);  // the first VV reuses "defo"
   ASSERT_EQ(f.messages, Lines{});
-  ASSERT_TRUE(ImageIn(form->TC2Pane));
+  const TPane& target = Target();
+  ASSERT_TRUE(ImageIn(target.Widget));
   EXPECT_EQ(form->ImagePath.Lines, Lines{a});
   Select("b.bmp");
   Command(Qt::Key_V, true);
   EXPECT_EQ(form->ImagePath.Lines, (Lines{a, b}));
   EXPECT_EQ(form->ImageTabIndex, 1);
-  ASSERT_EQ(form->TC2->count(), 2);
-  EXPECT_EQ(form->TC2->currentIndex(), 1);
-  EXPECT_EQ(form->TC2->tabText(1), "b.bmp");
+  ASSERT_EQ(target.Tabs->count(), 2);
+  EXPECT_EQ(target.Tabs->currentIndex(), 1);
+  EXPECT_EQ(target.Tabs->tabText(1), "b.bmp");
   // V replaces the current tab's file; the earlier tab stays.
   Select("c.jpg");
   Command(Qt::Key_V);
   EXPECT_EQ(form->ImagePath.Lines, (Lines{a, c}));
-  EXPECT_EQ(form->TC2->tabText(1), "c.jpg");
-  EXPECT_EQ(form->TC2->tabText(0), "a.jpg");
+  EXPECT_EQ(target.Tabs->tabText(1), "c.jpg");
+  EXPECT_EQ(target.Tabs->tabText(0), "a.jpg");
 
   // A right click closes a preview tab and its line; the one left is shown.
-  QTest::mouseClick(form->TC2, Qt::RightButton, {}, form->TC2->tabRect(1).center());
+  QTest::mouseClick(target.Tabs, Qt::RightButton, {}, target.Tabs->tabRect(1).center());
   EXPECT_EQ(form->ImagePath.Lines, Lines{a});
-  EXPECT_EQ(form->TC2->count(), 1);
+  EXPECT_EQ(target.Tabs->count(), 1);
   EXPECT_EQ(form->ImageTabIndex, 0);
-  EXPECT_TRUE(ImageIn(form->TC2Pane));
+  EXPECT_TRUE(ImageIn(target.Widget));
 }
 
 TEST_F(PreviewTest, LargePicturesTouchTheLimitingSideSmallOnesStayAsTheyAre) {
@@ -293,4 +315,42 @@
   EXPECT_EQ(form->TC2->count(), 1);
 }
 
+TEST_F(PreviewTest, APreviewUsedInTheRightPaneThenShowsInTheLeftOne) {
+  Picture(files, "left/a.bmp", 20, 10);
+  files.dir("right");
+  Picture(files, "right/b.bmp", 12, 6);
+  files.file("right/c.txt", "text");
+  Open();
+  Select("a.bmp");
+  Command(Qt::Key_V);
+  ASSERT_TRUE(ImageIn(form->TC2Pane));
+  EXPECT_EQ(Shown(), QSize(20, 10));
+  Press(Qt::Key_Period);
+  ASSERT_TRUE(form->LV2->isVisible());
+
+  // Both panes share one picture control: it changes sides with the list that asks.
+  ASSERT_TRUE(f.Focus(form->LV2));
+  fromRight = true;
+  Select("b.bmp");
+  Command(Qt::Key_V);
+  ASSERT_TRUE(ImageIn(form->TC1Pane));
+  EXPECT_EQ(Shown(), QSize(12, 6));
+  EXPECT_FALSE(form->LV1->isVisible());
+  EXPECT_FALSE(form->Edit1->isVisible());
+  EXPECT_TRUE(form->LV2->isVisible() && form->Edit2->isVisible());
+  EXPECT_EQ(form->TC2->tabText(0), "right");
+
+  // The text view goes to the same side.
+  Select("c.txt");
+  Command(Qt::Key_V);
+  ASSERT_TRUE(MemoIn(form->TC1Pane));
+  EXPECT_FALSE(form->Image1->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->Memo1->ShownRows() == QStringList{QString("text")}; }, 3000));
+
+  Press(Qt::Key_Period);
+  EXPECT_FALSE(form->Memo1->isVisible());
+  EXPECT_TRUE(form->LV1->isVisible() && form->Edit1->isVisible());
+  EXPECT_EQ(form->TC1->tabText(0), "left");
+}
+
 }  // namespace
